`plist::read` and `plist::readFile` turn away XML property lists that are saved as UTF-16, although UTF-16 is a legal encoding for XML and some editors and tools save strings tables that way. Such a file should read as the same value as its UTF-8 twin when it opens with a byte order mark, in either byte order, including text outside the basic plane. A marked file that is not sound UTF-16, or that holds a NUL character, should still read as nullopt. Reading of UTF-8 XML and binary property lists must stay as it is, and so must writing.

Today `read` checks the size, runs the NUL check on input that starts with `bplist00`, and then passes the caller's bytes to `plist_from_memory` unchanged. Nothing on that path looks at the text encoding. In a UTF-16 file each ASCII character of the markup takes two bytes, one of them zero, and the first two bytes are a mark rather than a `<`. The library's XML reader works on single bytes, so it finds no opening tag, `root.p` stays null and `fromNode` returns nullopt.

This matters because the program loads bundled resources through `plist::readFile`, among them the Localizable strings table and storyboards. A resource that is correct but was saved in the other encoding looks the same to the caller as a corrupt one.

I convert the text to UTF-8 before libplist sees it, because everything after that point already works in UTF-8, as `isText` shows. The mark decides when to convert: FE FF means high byte first, FF FE means low byte first. XML requires the mark for UTF-16, so I have no reason to guess the encoding from zero bytes, and a guess could change what happens to input that is handled today. The standard library's codecvt conversion is deprecated, and `c32rtomb` depends on the locale, so a short hand-written conversion is the safer choice.

The converted text goes to `plist_from_xml` rather than `plist_from_memory`. The latter picks the form from the leading bytes, and converted text should only ever be treated as XML. It also keeps the existing NUL check in step with the bytes it examined, since that check looks at the original input and not at the converted string. Unmarked input still takes the `plist_from_memory` call with the same arguments.

Take FF FE 3C 00 as the start of a file. At present those four bytes reach the library as they are and the result is nullopt. With the conversion, the mark is skipped and 3C 00 becomes the single byte 3C, which is `<`, so parsing can begin. In the same byte order, E9 00 inside a string becomes C3 A9. The pair 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input must not be patched up. An odd byte count means a unit was cut short, so it is refused. A high surrogate is combined only when a low one follows it; any surrogate left alone is refused, because it has no well-formed UTF-8 equivalent. A NUL character is refused as well, since XML does not allow it and `isText` does not accept it in values. A file that holds only the mark gives empty text, which I treat like the empty input that `read` already refuses.

Size needs a second look. libplist takes a 32-bit length, and `read` checks the input against that limit, but one two-byte unit can become three bytes of UTF-8. An input of 3,000,000,000 bytes made mostly of such characters passes the first check and grows to about 4,500,000,000 bytes, beyond 4,294,967,295, and the cast would then cut the length short. The limit therefore gets a name, `kMaxBytes`, and applies to the converted text too.

A test should convert one XML sample to both byte orders and expect each to equal the value read from the UTF-8 form, with an accented letter, a three-byte character and a surrogate pair in both keys and strings. The sample should carry an `encoding="UTF-16"` declaration, because that text survives the conversion; the library probably skips the declaration without acting on it, and this has to be confirmed. Further cases should expect nullopt for a bare mark, an odd length, a lone high surrogate, a lone low surrogate and an embedded NUL.

@@ -23,6 +23,9 @@
 
 // Deeper trees are refused rather than risk the stack on hostile input.
 constexpr int kMaxDepth = 256;
+
+// libplist takes lengths as 32-bit numbers.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
 struct Node {
     plist_t p;
@@ -44,6 +47,45 @@
 
 // Well-formed UTF-8 without NUL: what both forms can carry back unchanged.
 bool isText(std::string_view s) { return s.find('\0') == std::string_view::npos && foundation::isValidUTF8(s); }
+
+void appendUTF8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// The UTF-8 form of UTF-16 text, whose first two bytes are its byte order mark
+// (left out of the result); nullopt for a cut unit, a lone surrogate or a NUL.
+std::optional<std::string> utf8FromUTF16(const std::uint8_t* p, std::size_t size)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = p[0] == 0xfe ? 0 : 1;
+    auto unit = [&](std::size_t at) { return static_cast<char32_t>((p[at + high] << 8) | p[at + 1 - high]); };
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 2; at < size; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xd800 && c < 0xdc00 && size - at >= 4) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xd800 && c < 0xe000))
+            return std::nullopt;
+        appendUTF8(text, c);
+    }
+    return text;
+}
 
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -302,13 +344,21 @@
 
 std::optional<Value> read(const void* bytes, std::size_t size)
 {
-    if (!bytes || size == 0 || size > std::numeric_limits<std::uint32_t>::max())
+    if (!bytes || size == 0 || size > kMaxBytes)
         return std::nullopt;
     auto p = static_cast<const std::uint8_t*>(bytes);
     if (size >= 8 && std::memcmp(p, "bplist00", 8) == 0 && !binaryStringsFreeOfNUL(p, size))
         return std::nullopt;
     Node root;
-    plist_from_memory(static_cast<const char*>(bytes), static_cast<std::uint32_t>(size), &root.p);
+    // libplist reads XML as UTF-8 only; UTF-16 is known by its byte order mark.
+    if (size >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe))) {
+        auto text = utf8FromUTF16(p, size);
+        if (!text || text->empty() || text->size() > kMaxBytes)
+            return std::nullopt;
+        plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root.p);
+    } else {
+        plist_from_memory(static_cast<const char*>(bytes), static_cast<std::uint32_t>(size), &root.p);
+    }
     return fromNode(root.p, 0);
 }
 
